A digital zoom change can miss the preset edit it belongs to. The 200 ms store delay starts before the camera is given the new zoom, so a slow camera can have the edit stored while the change is still under way. A capture delay change that arrives while a zoom edit is open begins and stores an edit of its own, and the next zoom change then wrongly assumes an edit is still open. Both changes should always be made before the edit that holds them is stored. A capture delay set during an open zoom edit should share it, even though its store then comes up to 200 ms after the answer. Command results should stay the same.

digitalZoom groups a series of zoom changes into one preset edit. The first change calls beginPresetEdit(-1) and sets presetEditOpen. Each change arms presetEditTimer for kZoomEditStoreDelayMs, which is 200, and presetEditTimeout then stores the edit on the timer thread and clears the flag. The timer's mutex is the only thing that orders these two threads.

The first problem is where that mutex is released. The Lock lives inside the if block, so it is gone before ztc_app_set_digital_zoom is called, and the timer is already counting by then. The 200 ms therefore run from just before the camera exchange and not from its end. Nothing in the handler ties the length of the exchange to the delay, so a slow answer lets the store overtake the change it is meant to save.

Take a zoom of 40 that arrives at 0 ms when the camera needs 300 ms to answer. Under the present lines the timer is armed at about 0 ms, presetEditTimeout runs at about 200 ms, and the zoom call returns at 300 ms, after the edit is closed. With the change made first and the timer armed afterwards, the arming happens at 300 ms and the store at about 500 ms, so the zoom is inside the edit.

Reordering alone is not enough. In a series, the timer armed by the previous zoom change is still pending when the next one starts, so it could fire in the middle of the second exchange. The mutex has to be held until the camera call has returned and the timer is armed again. I take it before ztc_app_get_mode_flat_mode as well. The store and this handler both talk to the camera, and the library has one process-wide context with one reply mailbox, so the mode query should not overlap a store either.

The second problem is captureDelay. It calls changeInPresetEdit with -1, which begins an edit, makes the change and stores the edit, and it does so without looking at presetEditOpen. Suppose a zoom change is done at 20 ms and a capture delay arrives at 100 ms. A second edit is begun while the first is open, and it is stored at once. presetEditOpen stays true, because only the timer callback clears it. A zoom change at 150 ms then sees the flag set, skips beginPresetEdit and is made after the edit has already been stored.

With the new lines captureDelay takes the same mutex and tests the flag. If an edit is open, the capture delay is set inside it and the timer is armed again. If that call returns at 120 ms, the store moves to about 320 ms. The zoom change at 150 ms then really does find an open edit, and if it returns at 170 ms the store happens at about 370 ms with all three changes in it. If no edit is open, captureDelay still goes through changeInPresetEdit and stores straight away. Sharing the edit is sound because both commands begin it with -1, meaning no particular setting.

I considered having captureDelay store the zoom edit first and then run its own. Calling presetEditTimeout directly with the mutex held would do the storing, but the timer would remain armed and would call it again later with no edit open. ZeltoTimer has no operation to cancel an arming, and I would have to check how the callback behaves in that state. Joining the open edit needs neither. The cost is that a shared capture delay is answered before its edit is stored, which is how zoom changes already behave.

The pair of steps, making the change and then arming the timer, is the same for both commands, and its order is the whole point, so I put it in one small template, changeInZoomEdit. It arms the timer even when the camera refuses the change. This matters for the first zoom change of a series: the edit is already open, and without an arming nothing would ever store it or clear presetEditOpen. The camera's result is returned unchanged, as it is today.

Holding the mutex over camera calls is not new in kind, since beginPresetEdit already runs under it and the callback stores with it held. It cannot deadlock through changeInPresetEdit, which only calls beginPresetEdit, the change and storePresetEdit, or refusePresetEdit when the edit cannot be begun. A pending deadline may pass while a handler holds the mutex. The timer thread then waits, and it should see the new arming once it wakes. Even if it ran the callback immediately, the change would already be complete and the flag would be cleared properly.

Flat mode 23, kFlatModeWithoutZoomEdit, keeps its meaning: the zoom is set without opening an edit or arming the timer. The call now runs under the mutex too, so a store left over from a zoom in another mode cannot overlap it. A refused beginPresetEdit still ends in refusePresetEdit before the zoom is sent. The comments on the delay and on the mutex need rewording, because the delay now counts from the end of a change and a capture delay can be part of the series.

A test should use a camera stand-in that answers the zoom call after more than 200 ms, and check that the store follows the answer. A second test should send zoom, capture delay and zoom within the delay, and expect one begin and one store, with the store last. Two more cases are worth pinning: a capture delay with no open edit is stored before its answer, and a refused zoom change still leads to a store that clears presetEditOpen.

@@ -13,7 +13,8 @@
 constexpr uint8_t kVoiceCategory = 15;
 // In this flat mode zoom changes belong to no preset.
 constexpr int kFlatModeWithoutZoomEdit = 23;
-// The preset edit of a series of zoom changes is stored this long after the last of them.
+// The preset edit of a series of zoom changes is stored this long after the last change made in
+// it (a capture delay set meanwhile belongs to the series) has been answered by the camera.
 constexpr int kZoomEditStoreDelayMs = 200;
 
 int32_t shutter(CommandContext& c) {
@@ -33,31 +34,47 @@
     return ZT_ERR_NOT_SUPPORTED;
 }
 
+// One camera change inside the open zoom edit; the caller holds the timer's mutex. The store delay
+// starts when the change is done, so that the edit is not stored without it. A refused change arms
+// the timer too: the edit is open and has to be stored by someone.
+template <typename Change>
+int32_t changeInZoomEdit(ZtcontrolCommandServer* server, Change change) {
+    const int32_t result = change();
+    server->presetEditTimer.armLocked(kZoomEditStoreDelayMs, presetEditTimeout, server);
+    return result;
+}
+
 // The preset edit is opened by the first zoom change of a series and stored by the timer thread
-// after the last one; presetEditOpen, the edit start and the arming are guarded by the timer's
-// mutex so that a store in progress ends before the next change tests the flag.
+// after the last one. The timer's mutex is held from the mode query to the arming: a store in
+// progress ends before the change begins, and a store that falls due meanwhile waits for its end.
 int32_t digitalZoom(CommandContext& c) {
     const int zoom = (int)c.value;
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_DIGITAL_ZOOM: dzoom:%d", zoom);
+    const auto setZoom = [zoom] { return ztc_app_set_digital_zoom(&g_ztcContext, zoom); };
+    ZtcontrolCommandServer* server = c.server;
+    ZtcontrolCommandServer::Lock lock(server->presetEditTimer.mutex());
     int mode = 0;
     int flatMode = -1;
     ztc_app_get_mode_flat_mode(&g_ztcContext, &mode, &flatMode);
     ZTLOG(UTIL_LOG_DEBUG, "------Current flatmode is %d", flatMode);
-    if (flatMode != kFlatModeWithoutZoomEdit) {
-        ZtcontrolCommandServer* server = c.server;
-        ZtcontrolCommandServer::Lock lock(server->presetEditTimer.mutex());
-        if (!server->presetEditOpen) {
-            if (!beginPresetEdit(-1)) return refusePresetEdit(c);
-            server->presetEditOpen = true;
-        }
-        server->presetEditTimer.armLocked(kZoomEditStoreDelayMs, presetEditTimeout, server);
+    if (flatMode == kFlatModeWithoutZoomEdit) return setZoom();
+    if (!server->presetEditOpen) {
+        if (!beginPresetEdit(-1)) return refusePresetEdit(c);
+        server->presetEditOpen = true;
     }
-    return ztc_app_set_digital_zoom(&g_ztcContext, zoom);
+    return changeInZoomEdit(server, setZoom);
 }
 
+// While a zoom edit is open the change joins it and is stored with it: an edit of its own would
+// end the zoom edit with presetEditOpen still set. Otherwise it is stored before the answer.
 int32_t captureDelay(CommandContext& c) {
-    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_CAPTURE_DELAY: photo timer:%d", (int)c.value);
-    return changeInPresetEdit(c, -1, [&] { return ztc_app_set_capture_delay(&g_ztcContext, (int)c.value); });
+    const int delay = (int)c.value;
+    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_CAPTURE_DELAY: photo timer:%d", delay);
+    const auto setDelay = [delay] { return ztc_app_set_capture_delay(&g_ztcContext, delay); };
+    ZtcontrolCommandServer* server = c.server;
+    ZtcontrolCommandServer::Lock lock(server->presetEditTimer.mutex());
+    if (server->presetEditOpen) return changeInZoomEdit(server, setDelay);
+    return changeInPresetEdit(c, -1, setDelay);
 }
 
 template <uint8_t Op>
